The image dialog test covers only one way of picking files: a plain click followed by Ctrl+clicks on files that are not yet selected. Users also change their minds. They Ctrl+click a file to take it out and then pick it again, or they start over with a plain click. The order of the files handed over should be pinned for both cases: a file that is picked again counts from its latest pick, and a plain click forgets the picks before it. What the existing test checks has to stay as it is.

The present test drives the real dialog through one fixed sequence. It clicks icon10.png without a modifier, then icon1.png and icon2.png with Ctrl, and expects ChooseFilesToOpen to return them in that order. The expected order 10, 1, 2 is well chosen, because neither an alphabetical nor a natural sort produces it. The sequence only ever adds files, though, so it says nothing about a selection that shrinks or is replaced before the user accepts.

That matters because an order of picks can be kept wrongly and still pass. Suppose the dialog code noted each file at its first pick and later filtered that record by what is selected. The present sequence would give 10, 1, 2 as expected, since no file is picked twice. I do not know that anything works that way. Files probably come back in the order of the view's selection, where a deselected file leaves and a reselected one joins at the end. The test should hold that behaviour in place whatever mechanism provides it.

The first new case clicks icon10.png plainly, then Ctrl+clicks icon2.png, icon1.png, icon10.png and icon10.png again. The first Ctrl+click on icon10.png takes it out of the selection, and the next one picks it anew. The expected result is 2, 1, 10. A record of first picks would give 10, 2, 1 instead. An alphabetical sort gives 1, 10, 2 and a natural sort gives 1, 2, 10, so all three wrong answers differ from the right one.

The second new case starts over halfway. It clicks icon10.png plainly, Ctrl+clicks icon1.png, clicks icon2.png plainly and Ctrl+clicks icon1.png again. The plain click on icon2.png replaces the selection, so icon10.png must be gone and the result is 2, 1. Ending on icon1.png is deliberate: its earlier pick came before icon2.png, so a stale record would give 1, 2, and so would either kind of sorting. With icon2.png and icon10.png as the final pair, any order would match one of the two sorts and the check would be weaker.

All three cases need the same machinery: a queued timer callback, the search for the list view, the wait for the folder to be listed, and the request with allowMultiple and withImagePreview. Copying that into each test would bury the few lines that differ. I therefore move it into a function, ChooseByClicks, which takes the folder and a list of clicks and returns what ChooseFilesToOpen returns. Each test then shows its clicks next to the order it expects.

A fixture derived from MainFormTest could hold this function as well, and it would have direct access to File and WriteImage. It would also move the existing test to another suite name if that test used it, which could affect anyone who filters by name. A free function that receives the folder as a string avoids this, at the price of one repeated line per test that writes the three images. The fixture makes a scratch folder named after each test, so the cases do not share files.

Some details of the callback have to survive the move. The clicks are still queued before the dialog blocks, and the callback may capture the function's parameters by reference because the function does not return until the dialog has closed. The wait counts up to three rows, so every test has to write all three images, even the one that ends with two files chosen. I say so in the comment above the function. The assertions inside the callback still compile, since the lambda returns nothing even though the function around it returns a value.

The existing case keeps its name, its clicks and its expected paths, and the explanation of its order moves along with it. The new cases also check has_value before they compare, so a dialog that gives nothing fails with a clear message. I also widen the comment at the top of the test source, because the rule it states now covers repeated picks and a fresh start.

@@ -1,4 +1,5 @@
-// The image dialog hands its files over in the order they were picked with Ctrl+click.
+// The image dialog hands its files over in the order they were picked with Ctrl+click. A file
+// that is taken out and picked again counts from its latest pick, and a plain click starts over.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,16 @@
     QApplication::sendEvent(view->viewport(), &release);
 }
 
-TEST_F(MainFormTest, TheImageDialogGivesTheFilesInTheOrderTheyWerePicked) {
-    for (const char* name : {"icon1.png", "icon2.png", "icon10.png"}) WriteImage(name, 2, 2);
-    const QString folder = QString::fromStdString(File(""));
+struct Click {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// What the image dialog gives when it shows imageFolder, which must hold three images, and the
+// user makes these clicks one after another and accepts.
+std::optional<std::vector<std::string>> ChooseByClicks(const std::string& imageFolder,
+                                                       const std::vector<Click>& clicks) {
+    const QString folder = QString::fromStdString(imageFolder);
     QtUserInteraction dialogs;
     // ChooseFilesToOpen blocks in the dialog's own event loop, so the clicks are queued beforehand
     // and run once that loop is turning.
@@ -56,12 +64,7 @@
             // failed ClickRow, not in an endless wait.
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        // The plain click starts a new selection and the Ctrl clicks add to it. The order 10, 1, 2
-        // is neither alphabetical (1, 10, 2) nor natural (1, 2, 10), so a sorted result would
-        // fail.
-        ClickRow(view, QStringLiteral("icon10.png"), Qt::NoModifier);
-        ClickRow(view, QStringLiteral("icon1.png"), Qt::ControlModifier);
-        ClickRow(view, QStringLiteral("icon2.png"), Qt::ControlModifier);
+        for (const Click& click : clicks) ClickRow(view, QString::fromLatin1(click.name), click.modifiers);
         // accept is a protected slot of QFileDialog, so it is called by name through the
         // meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -70,7 +73,39 @@
     request.filter = "All Supported Graphics|*.png";
     request.allowMultiple = true;
     request.withImagePreview = true;
-    const std::optional<std::vector<std::string>> chosen = dialogs.ChooseFilesToOpen(request);
+    return dialogs.ChooseFilesToOpen(request);
+}
+
+TEST_F(MainFormTest, AFilePickedAgainInTheImageDialogComesLast) {
+    for (const char* name : {"icon1.png", "icon2.png", "icon10.png"}) WriteImage(name, 2, 2);
+    // The first Ctrl click on icon10.png takes it out of the selection, the second picks it anew.
+    const auto chosen = ChooseByClicks(File(""), {{"icon10.png", Qt::NoModifier},
+                                                  {"icon2.png", Qt::ControlModifier},
+                                                  {"icon1.png", Qt::ControlModifier},
+                                                  {"icon10.png", Qt::ControlModifier},
+                                                  {"icon10.png", Qt::ControlModifier}});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (std::vector<std::string>{File("icon2.png"), File("icon1.png"), File("icon10.png")}));
+}
+
+TEST_F(MainFormTest, APlainClickInTheImageDialogForgetsTheEarlierPicks) {
+    for (const char* name : {"icon1.png", "icon2.png", "icon10.png"}) WriteImage(name, 2, 2);
+    // icon1.png was first picked before icon2.png, but only its pick after the plain click counts.
+    const auto chosen = ChooseByClicks(File(""), {{"icon10.png", Qt::NoModifier},
+                                                  {"icon1.png", Qt::ControlModifier},
+                                                  {"icon2.png", Qt::NoModifier},
+                                                  {"icon1.png", Qt::ControlModifier}});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (std::vector<std::string>{File("icon2.png"), File("icon1.png")}));
+}
+
+TEST_F(MainFormTest, TheImageDialogGivesTheFilesInTheOrderTheyWerePicked) {
+    for (const char* name : {"icon1.png", "icon2.png", "icon10.png"}) WriteImage(name, 2, 2);
+    // The plain click starts a new selection and the Ctrl clicks add to it. The order 10, 1, 2 is
+    // neither alphabetical (1, 10, 2) nor natural (1, 2, 10), so a sorted result would fail.
+    const auto chosen = ChooseByClicks(File(""), {{"icon10.png", Qt::NoModifier},
+                                                  {"icon1.png", Qt::ControlModifier},
+                                                  {"icon2.png", Qt::ControlModifier}});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (std::vector<std::string>{File("icon10.png"), File("icon1.png"), File("icon2.png")}));
 }
